The icon name and the wording of a rule type are kept in two separate switch statements, and in both of them the values for `source` sit after the switch instead of beside their case. A type that is missing from either switch silently gets the folder icon or the Photos Library wording, with at most a compiler warning.

Keep the icon and wording of each type together, and make the build fail when a type in the enum text table lacks them. The current icons, the current texts and the result for out-of-range values must stay as they are.

`symbolName` and `description` answer two halves of one question: what to show for a rule type. Each does it with its own switch over the same eight cases, so the icon of `sharpness` is in one function and its sentence in another. Adding or rewording a type means finding both places and keeping them aligned by eye.

The handling of `source` makes this harder to read. In both switches its case is only a `break`, and the real value is the final return: `folder` for the icon and the sentence about the Photos Library for the wording. That return also serves values outside the enumeration, so one line carries two meanings, and a comment is needed to explain it.

The same fallback hides mistakes. Suppose a ninth type is added to the enumeration and to `kRuleTypeTexts`, but someone forgets the switch in `description`. The code still compiles, perhaps with a warning, and the new rule claims to prefer photos from the Photos Library over files on disk. That is a plausible sentence about the wrong rule, which is worse than an obviously empty one. The missing `default` label helps only if the warning is enabled and somebody reads it.

I want one table, `kPresentations`, where each entry holds the type, its symbol and its wording. `source` then becomes an ordinary entry with its own values next to its name. The two public functions keep their signatures and each read one member of the entry that belongs to the type. I store the texts as `const char16_t*`, because `EnumText` already does so and `toRaw` turns them into a `QString` with `QString::fromUtf16`. The new code can follow the same pattern.

A table alone would lose the compiler's hint about a missing case, so it needs a check of its own. `kRuleTypeTexts` is a constexpr array in the header, which means a `static_assert` can compare the `type` column of my table with its `value` column. `std::ranges::equal` is usable in constant expressions and takes a projection for each range, so the comparison needs no helper loop, only the `<algorithm>` header. The project already relies on `std::expected`, so the language level is sufficient. An absent entry, a duplicate entry or a different order now stops the build with a message that names both tables.

I considered two smaller steps. Giving `source` its own return in each switch would fix the odd layout, but the two lists would remain separate and an omission would still be only a warning. Two `EnumText` tables, one for icons and one for wording, would avoid the new struct, but they would keep the split that causes the trouble. A single struct with three members is the more direct answer.

The fallback has to survive, because a `RuleType` can hold a value that no enumerator names. `presentationOf` walks the table and returns the matching entry, and if none matches it returns `kPresentations[0]`. That is the entry of `source`, because the assertion ties the order to `kRuleTypeTexts`, whose first entry is `source`. The comment about the fallback therefore moves from the switch to this helper, where it explains one line instead of two.

Some concrete values show that results do not move. `symbolName(RuleType::dateCreated)` returns `calendar` from its case today; with the table the loop reaches the eighth entry and returns `calendar` as well. `description(RuleType::source)` leaves the switch by `break` today and returns the Photos Library sentence; afterwards the first entry matches and gives the same sentence. For `static_cast<RuleType>(99)`, `symbolName` returns `folder` now because no case matches, and it returns `folder` afterwards through the fallback entry. The creation-date wording keeps its `\u2014` escape, so the dash in it is the same character.

There is one trade-off to accept. If someone adds an enumerator but forgets `kRuleTypeTexts` too, both tables agree and the assertion passes, whereas a switch could have produced a warning. Such a type is already broken elsewhere, since `toRaw` returns an empty text for it and `allCases` leaves it out. The text table is documented as listing every case, so I treat it as the reference and do not try to guard the enumeration itself.

The cost at run time is small. The `_s` literals build a `QString` over static data, while `QString::fromUtf16` copies the characters, and the lookup compares at most eight entries. These functions probably serve the settings list, where neither matters, and `toRaw` already pays the same price for enum texts. I see no reason to add a cache or an index computed from the enumerator's numeric value.

The existing tests already collect the symbols of the rule types in a set and expect every description to be non-empty, and both expectations hold with the table. The omission case needs no runtime test, because the program cannot be built in that state. A useful addition would pin `folder` and the Photos Library sentence for both `source` and an out-of-range value, since that shared fallback is the one behaviour a later reordering could disturb. The comment above `description` about `preferHigher` remains true and stays, and the file's opening comment should say that the presentations follow the enum text table as the defaults do.

@@ -1,17 +1,59 @@
 /*
  * Supplies the default rules, the icon name and wording of each rule type, and the JSON form of a
- * rule. The defaults follow the order of the enum text table. toJson and fromJson share the same
+ * rule. Defaults and presentations follow the enum text table. toJson and fromJson share the same
  * five keys, all of them required on reading, so a key changed in one must change in the other.
  */
 #include "comparison/auto_mark_rule.h"
 
 #include "common/uuid_text.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvanta {
 
 using RuleType = AutoMarkRule::RuleType;
+
+namespace {
+
+// What is shown for one rule type.
+struct RulePresentation {
+    RuleType type;
+    const char16_t* symbol;
+    const char16_t* wording;
+};
+
+// One entry per type, in the order of kRuleTypeTexts; a type left out fails the build.
+constexpr RulePresentation kPresentations[] = {
+    {RuleType::source, u"folder", u"Prefer photos from the Photos Library over files on disk."},
+    {RuleType::rating, u"star", u"Prefer photos marked as favorites."},
+    {RuleType::sharpness, u"camera.metering.center.weighted",
+     u"Prefer sharper photos based on blur detection score."},
+    {RuleType::exposure, u"sun.max", u"Prefer photos with better exposure levels."},
+    {RuleType::faceQuality, u"face.smiling",
+     u"Prefer photos where faces are clearer and better exposed."},
+    {RuleType::dimensions, u"arrow.up.left.and.arrow.down.right",
+     u"Prefer photos with higher resolution."},
+    {RuleType::fileSize, u"internaldrive",
+     u"Prefer photos with larger file size, which often indicates higher quality."},
+    {RuleType::dateCreated, u"calendar",
+     u"Prefer photos by creation date \u2014 newer or older depending on preference."},
+};
+static_assert(std::ranges::equal(kPresentations, kRuleTypeTexts, {}, &RulePresentation::type,
+                                 &EnumText<RuleType>::value),
+              "kPresentations must list every rule type in the order of kRuleTypeTexts");
+
+// A value outside the enumeration gets the first entry, the one of `source`.
+const RulePresentation& presentationOf(RuleType type)
+{
+    for (const auto& entry : kPresentations)
+        if (entry.type == type)
+            return entry;
+    return kPresentations[0];
+}
+
+} // namespace
 
 QList<AutoMarkRule> AutoMarkRule::defaultRules()
 {
@@ -24,54 +66,16 @@
     return rules;
 }
 
-// `source` breaks out to the final return, which also serves values outside the enumeration.
-// Without a default label the compiler can warn about a case left out.
 QString symbolName(RuleType type)
 {
-    switch (type) {
-    case RuleType::source:
-        break;
-    case RuleType::rating:
-        return u"star"_s;
-    case RuleType::sharpness:
-        return u"camera.metering.center.weighted"_s;
-    case RuleType::exposure:
-        return u"sun.max"_s;
-    case RuleType::faceQuality:
-        return u"face.smiling"_s;
-    case RuleType::dimensions:
-        return u"arrow.up.left.and.arrow.down.right"_s;
-    case RuleType::fileSize:
-        return u"internaldrive"_s;
-    case RuleType::dateCreated:
-        return u"calendar"_s;
-    }
-    return u"folder"_s;
+    return QString::fromUtf16(presentationOf(type).symbol);
 }
 
 // Apart from the creation date, the wording assumes that higher is preferred; it does not change
 // with preferHigher.
 QString description(RuleType type)
 {
-    switch (type) {
-    case RuleType::source:
-        break;
-    case RuleType::rating:
-        return u"Prefer photos marked as favorites."_s;
-    case RuleType::sharpness:
-        return u"Prefer sharper photos based on blur detection score."_s;
-    case RuleType::exposure:
-        return u"Prefer photos with better exposure levels."_s;
-    case RuleType::faceQuality:
-        return u"Prefer photos where faces are clearer and better exposed."_s;
-    case RuleType::dimensions:
-        return u"Prefer photos with higher resolution."_s;
-    case RuleType::fileSize:
-        return u"Prefer photos with larger file size, which often indicates higher quality."_s;
-    case RuleType::dateCreated:
-        return u"Prefer photos by creation date \u2014 newer or older depending on preference."_s;
-    }
-    return u"Prefer photos from the Photos Library over files on disk."_s;
+    return QString::fromUtf16(presentationOf(type).wording);
 }
 
 QString directionLabel(bool preferHigher)
